The header promises shuffled bags of 100, 1000, 10000 and 100000 values that hand out every value once per cycle and may be used from any thread. The bag test checks three of those sizes from a single thread, and the 10000 bag is not drawn from there. It also does not check that the fixed-range call for 1..100 and direct NextBagValue calls continue the same bag as the other functions. Please cover all four sizes, those shared draws, and whole cycles when several threads draw at once, so that a broken bag or lock shows up here.

The bag test walks a table of three rows: 100 through RandPercent, 1000 and 100000 through RandFixedRange. For each row it takes two cycles of n draws and marks each value in a seen list, so a value outside 1..n or a repeat fails. That is an exact check, and it holds for any seed. Its limits are which bags it reaches and how it reaches them: the table has no 10000 row, every draw in a row goes through the same function, and all draws come from the test's own thread.

The header promises more than that. It offers a bag for 10000 as well, describes RandPercent as the next value of the 100-bag, routes RandFixedRange through NextBagValue, and says that the generator and the bags are locked so that any thread may use them. As the test stands, a wrong 10000 bag, a RandPercent that keeps a bag of its own, or a missing lock would all go unnoticed by it. The lock matters most, because a race in the bag would probably show up in the game only as an odd repeated value now and then.

The table is therefore the first thing to extend. I move it out of the test into an unnamed namespace as kBagCases, because a second test needs the same rows. The three existing pairs stay, and two join them: 10000 through RandFixedRange<1, 10000, 1>, and a second row for 100 through RandFixedRange<1, 100, 1>. Having 100 twice is deliberate, since two public functions reach that bag and each should be seen to hand out whole cycles.

To pin down the sharing, I let the cycle test run a third cycle in which every odd-numbered draw goes through NextBagValue(c.n) and the others through the row's own function. Take the RandPercent row. If RandPercent and NextBagValue(100) share a bag, 50 draws from each still give 1..100 once. If they kept separate bags, the 100 draws would be two independent halves, and a repeat would be all but certain. Today the value at i == 1 comes from c.next() in both cycles, so two separate bags would pass. The first two cycles keep drawing as they do now, so no existing check is lost.

For threads I want a check as exact as the seen list. A single thread's values say little, because it may receive any part of a cycle and, over several cycles, the same value more than once. The values of all threads together are fixed, though: if the total is a whole number of cycles, each value occurs exactly once per cycle, whoever draws it. So four threads each draw 100000 values, and the test counts the occurrences of each value over all four lists.

The expected numbers follow from the bag size. For n = 100 the 400000 draws are 4000 cycles, so 37 has to appear exactly 4000 times. For n = 100000 the same draws are four cycles, so each value has to appear four times. If two threads read the same position of a bag before either moves it on, one value is counted too often and another falls short, and the equality fails. The figure 100000 also keeps each thread busy long enough that the four probably overlap even on the smallest bag, which a single cycle of 100 draws would hardly ensure.

A bounds check on RandRange or RandFloat from several threads would be the simpler alternative, but it is much weaker: a corrupted generator can still return numbers inside the range. Comparing the sequence from Draw with a known one does not work either, since the generator starts at a time-dependent position. The bags are the part whose output is exactly predictable as a set, so that is where a threading check has the most force.

The worker threads only call c.next() and store the results in their own vector; every gtest assertion runs on the test's thread after all joins. That keeps failure reporting simple, and it means an ASSERT that returns early cannot leave a joinable thread behind. The range checks come before ++counts[v], so a bad value fails cleanly instead of indexing outside the vector.

Both tests depend on the bag standing at the start of a cycle, as the existing comment already says for the first. Three cycles per row, or 400000 draws per row, leave each bag at a cycle's start again, so the two can follow one another, and the repeated 100 row does no harm. I place the thread test directly after the cycle test and before the RandRange one. RandRange may take values from the bags for some spans, which would have to be checked in its implementation, and then the position afterwards would be unknown.

The cost is 2000000 locked draws over the five rows, plus the vectors that hold them, which seems acceptable for a unit test. The only new include is the standard thread header. The test target has to link the platform's thread library; gtest probably brings it in already, but that is worth confirming in the build. The comment at the top of the file gains a sentence about threads so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks random helpers by properties that hold for any seed: no repeats within a cycle, results
- * inside their bounds, and weighted picks in the right order.
+ * inside their bounds, and weighted picks in the right order. The bags are also shared by several
+ * threads, whose draws together must still make up whole cycles.
  */
 #include "foundation/RandomUtility.h"
 
@@ -8,29 +9,75 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace RandomUtility;
 
+namespace {
+
+// The bags of every size, each with a function that draws from it. Two functions reach the 100-bag.
+struct BagCase {
+    int n;
+    int (*next)();
+};
+const BagCase kBagCases[] = {{100, RandPercent},
+                             {100, RandFixedRange<1, 100, 1>},
+                             {1000, RandFixedRange<1, 1000, 1>},
+                             {10000, RandFixedRange<1, 10000, 1>},
+                             {100000, RandFixedRange<1, 100000, 1>}};
+
+}  // namespace
+
 TEST(RandomUtility, BagsHandOutEveryValueOncePerCycle) {
-    struct Case {
-        int n;
-        int (*next)();
-    } cases[] = {{100, RandPercent}, {1000, RandFixedRange<1, 1000, 1>}, {100000, RandFixedRange<1, 100000, 1>}};
-    for (const Case& c : cases) {
+    for (const BagCase& c : kBagCases) {
         SCOPED_TRACE(c.n);
         // n draws within 1..n and without a repeat must cover every value. The seen list starts
         // empty for each cycle, so the bag has to be at a cycle's start here.
-        for (int cycle = 0; cycle < 2; ++cycle) {
+        // In the third cycle every other draw goes through NextBagValue, which must continue the
+        // same bag.
+        for (int cycle = 0; cycle < 3; ++cycle) {
             std::vector<bool> seen(c.n + 1, false);
             for (int i = 0; i < c.n; ++i) {
-                int v = c.next();
+                int v = cycle == 2 && i % 2 == 1 ? NextBagValue(c.n) : c.next();
                 ASSERT_GE(v, 1);
                 ASSERT_LE(v, c.n);
                 ASSERT_FALSE(seen[v]) << v << " twice in one cycle";
                 seen[v] = true;
             }
         }
+    }
+}
+
+TEST(RandomUtility, BagsStayWholeWhenThreadsShareThem) {
+    // Which thread gets which value is left open, but a bag hands out each value once per cycle
+    // whoever draws, so the counts over all threads are exact. As in the test above, the bag has
+    // to be at a cycle's start here, and both tests leave it at one.
+    constexpr int kThreads = 4;
+    constexpr int kDrawsPerThread = 100000;  // whole cycles for every size
+    for (const BagCase& c : kBagCases) {
+        SCOPED_TRACE(c.n);
+        std::vector<std::vector<int>> drawn(kThreads);
+        std::vector<std::thread> threads;
+        for (std::vector<int>& own : drawn)
+            threads.emplace_back([&own, &c] {
+                for (int i = 0; i < kDrawsPerThread; ++i)
+                    own.push_back(c.next());
+            });
+        for (std::thread& t : threads)
+            t.join();
+
+        // The threads only record their draws. The checks run here, after the joins.
+        std::vector<int> counts(c.n + 1, 0);
+        for (const std::vector<int>& own : drawn) {
+            for (int v : own) {
+                ASSERT_GE(v, 1);
+                ASSERT_LE(v, c.n);
+                ++counts[v];
+            }
+        }
+        for (int v = 1; v <= c.n; ++v)
+            ASSERT_EQ(counts[v], kThreads * kDrawsPerThread / c.n) << "value " << v;
     }
 }
 
